Several find and replace tests pass even when the behaviour they describe is broken. F3 is pressed on the only matching cell, so a dead key goes unnoticed. The case where the table empties during a replace-all has just one replaceable match, so there is nothing to stop. Refused texts are judged mostly by the status message. The note about hidden cells is unchecked for a hidden column, and replacing all with hidden rows and columns has no test. These cases should fail when the behaviour breaks, with existing checks kept.

The weakness is in the tests, not in the dialog. Some expectations hold whether or not the thing they are about happens, so a regression would go through unnoticed. I go through the places where a comment or a step promises more than the check after it can prove, and I give each one a situation in which the wrong behaviour has a visible effect.

The F3 check is the clearest example. The test presses F3 and then only expects `status()` to be empty. The find text at that point is "22k", taken from the current cell, so the status before the key press is probably empty already. If the shortcut were lost, the status would still be empty and the check would pass. Even asking for `current()` would not help from there, because the only match is the cell that is current anyway.

So I make (0, 0) the current cell before pressing the key. With a dead shortcut, `current()` stays "0,0" and the new expectation of "1,2" fails. With a working one, the search goes through the columns and stops at (1, 2) with an empty status. A second F3 then has nothing left to find and must report `endOfSearch`, which shows that the same key also carries the search on to its end. I rely on the dialog starting from the cell the user has chosen and keeping its find text when the current cell changes, which is probably how its other searches work too.

The case of a table that disappears during a replace-all has a similar problem. The handler sets the column count to 0 at the first `itemChanged`, and the comment says that replacing all must stop there. But the one row it is filled with holds "10k" once, in column 2, and empty texts in columns 1 and 4. The first two columns of the table are never replaced, so whether the dialog looks for "10k" or for an empty text, there is only one cell to replace. The command ends after that cell in any case.

I fill two rows instead, with "10k" in three replaceable cells: (0, 2), (0, 4) and (1, 2). I also set the current cell and check that the find text is "10k", so that the case no longer depends on what the dialog does when no cell is current. A spy then has to count exactly one `itemChanged`. It is created before the handler is connected, so it records the first change before the table loses its columns. The existing expectation that `columnCount()` is 0 stays, because it shows that a replacement took place at all.

Hidden cells need two things. After `hideColumn(4)` the test looks only at what `found()` returns, so a note that ignores hidden columns would not be noticed there. I check that `hiddenNote` is visible at that point, since row 2 has just been shown again and the column is the only thing hidden. The class also promises that hidden cells are not replaced, and that deserves a case of its own, because a replace-all could go over the cells differently from a search.

That new case hides row 2 and column 4 and replaces "10k" by "47k". Column 2 must then read "47k|22k|10K|10k5" and column 4 "R3|10||10k", so the match in the hidden row and the one in the hidden column both survive. Once both are shown again, the same command has to give "47k|22k|47k|10k5" and "R3|10||47k". Without this second half, the first could pass simply because those cells never matched.

In the test with the property editor, the refusal of "maybe" is judged by its status text alone. The next command sets the same cells to "No", so a wrongly recorded "maybe" would be overwritten before `pending()` is read. I read `pending()` directly after the refusal and expect "R1 AMOUNT=1, R2 AMOUNT=1", with the undo stack still at 3 steps. A refused text that left an edit or an empty step behind would now fail.

The refusal of "a{b}" is checked only for an edit of R1's CODE, although the command covers every matching cell in the table. An edit of R2 would go unnoticed. Comparing the whole of `pending()` with the list from before covers any part, and the stack must stand at 4, because replacing by "No" is one command and therefore one step. I keep the existing `EXPECT_FALSE`, since it names the cell that the user stood on.

I considered having `found()` or `press()` check more on their own, but neither helper knows what a particular test expects, and the gaps differ from case to case. Separate expectations in each test also say directly which promise was broken. Nothing outside the tests has to change, and the new expectations ask only for what the dialog already promises. The one assumption still worth checking is that the find and replacement fields keep their texts between two presses of `replaceAllBtn`, as the new hidden-cell case needs.

@@ -146,6 +146,8 @@
     table.showRow(2);
     table.hideColumn(4);
     EXPECT_EQ(found(), "0,2 2,2 Reached end of search.");
+    // The column is all that is hidden now, and the note is there for it too.
+    EXPECT_TRUE(dialog.findChild<QLabel *>(u"hiddenNote"_s)->isVisible());
     table.showColumn(4);
     // Hidden cells are skipped, and matches come in the order in which the columns are seen.
     EXPECT_EQ(found(), "0,2 2,2 3,4 Reached end of search.");
@@ -166,9 +168,14 @@
     // replacement field.
     EXPECT_EQ(box()->currentText(), u"22k"_s);
     EXPECT_EQ(dialog.focusWidget()->objectName(), u"replaceEdit"_s);
+    // From a cell without the text, F3 has to move to the only "22k", and the status stays empty.
+    table.setCurrentCell(0, 0);
     QTest::keyClick(&dialog, Qt::Key_F3);
-    // F3 searches on, and the status stays empty.
+    EXPECT_EQ(current(), u"1,2"_s);
     EXPECT_EQ(status(), u""_s);
+    // There is no other one, so the next F3 comes to the end.
+    QTest::keyClick(&dialog, Qt::Key_F3);
+    EXPECT_EQ(status(), endOfSearch);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     // Closing with Escape turns sorting back on.
@@ -219,6 +226,27 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(FindAndReplace, ReplacesAllOnlyInWhatIsSeen)
+{
+    // The hidden row has a match in column 2, and the hidden column has one in row 3.
+    table.hideRow(2);
+    table.hideColumn(4);
+    show();
+    typeReplacement(u"47k"_s);
+    press("replaceAllBtn");
+    EXPECT_EQ(texts(2), "47k|22k|10K|10k5");
+    EXPECT_EQ(texts(4), "R3|10||10k");
+    EXPECT_EQ(status(), endOfSearch);
+
+    // Once they are seen, the same command replaces them as well.
+    table.showRow(2);
+    table.showColumn(4);
+    press("replaceAllBtn");
+    EXPECT_EQ(texts(2), "47k|22k|47k|10k5");
+    EXPECT_EQ(texts(4), "R3|10||47k");
+    EXPECT_EQ(status(), endOfSearch);
+}
+
 TEST_F(FindAndReplace, TellsWhatCannotBeReplaced)
 {
     table.setCurrentCell(2, 0);
@@ -260,12 +288,19 @@
     table.setRowCount(0);
     EXPECT_EQ(found(), "Reached end of search.");
     press("replaceAllBtn");
-    fill({{u"R1"_s, u""_s, u"10k"_s, u"1"_s, u""_s}});
+    // Three cells hold the find text, so two are still to come when the first one is replaced.
+    fill({{u"R1"_s, u""_s, u"10k"_s, u"1"_s, u"10k"_s},
+          {u"R2"_s, u""_s, u"10k"_s, u"2"_s, u""_s}});
+    table.setCurrentCell(0, 2);
     typeReplacement(u"1"_s);
+    EXPECT_EQ(box()->currentText(), u"10k"_s);
+    // Made before the connection below, so it records the change before the table is emptied.
+    QSignalSpy changes(&table, &QTableWidget::itemChanged);
     // The first edit empties the table, and replacing all must stop there.
     QObject::connect(&table, &QTableWidget::itemChanged, &table, [this] { table.setColumnCount(0); });
     press("replaceAllBtn");
     EXPECT_EQ(table.columnCount(), 0);
+    EXPECT_EQ(changes.size(), 1) << "nothing is replaced after the table was emptied";
     auto *other = new QTableWidget(3, 3);
     PropsFindAndReplace orphan(other);
     orphan.showFind();
@@ -323,6 +358,9 @@
     view.showFindDialogue();
     // The FIT column refuses "maybe" but takes "No".
     EXPECT_EQ(replaceAll("maybe"), incompatible);
+    // Looked at before "No" is written over it: the refusal leaves neither an edit nor a step.
+    EXPECT_EQ(pending(), "R1 AMOUNT=1, R2 AMOUNT=1");
+    EXPECT_EQ(undo.stack().count(), 3);
     EXPECT_EQ(replaceAll("No"), endOfSearch);
     EXPECT_EQ(pending(), "R1 AMOUNT=1, R1 FIT=No, R2 AMOUNT=1, R2 FIT=No");
 
@@ -331,6 +369,9 @@
     // "a{b}" is refused for CODE, and no edit is made.
     EXPECT_EQ(replaceAll("a{b}"), incompatible) << "a design cannot hold it as it is";
     EXPECT_FALSE(assignments.edit(u"R1"_s, u"CODE"_s));
+    // No other part got an edit either, and "No" was the last step.
+    EXPECT_EQ(pending(), "R1 AMOUNT=1, R1 FIT=No, R2 AMOUNT=1, R2 FIT=No");
+    EXPECT_EQ(undo.stack().count(), 4);
 }
 
 } // namespace
